When Google refuses an access token before its expected expiry, every Analytics and Search Console read fails. The cached token still looks good by the clock, so it is sent again on each attempt until it expires, although the saved sign-in could supply a working one. A read answered with status 401 should recover by itself: obtain a new access token from the saved sign-in and repeat the refused request once. If the sign-in can't supply a token, or the repeat is refused too, the user should still get a clear error.

The reads take a token from accessToken, which answers from the TokenCache or trades the keyring's refresh token for a new one. The cache decides by time alone. Google can stop honouring an access token earlier than that, for example after a security event on the account, and nothing in the read path passes that news back to the cache. The token therefore stays in use although it is already worthless.

The cause is visible in authorizedGet. It sends the request, receives an HttpResult that contains both the status and the body, and returns only result.body. The POST reads go through post, which also gives a bare QByteArray. The parsers then turn Google's error object into a GoogleError through mapped, so the user sees a message, but by that point the 401 that would justify a new token is gone.

Take a cache that holds "A1" with 40 minutes left, while Google already refuses it. Today authorizedGet sends "A1", gets a 401 and returns its error body, and the next call does exactly the same. With the new behaviour the 401 leads to a refresh. If that gives "A2", the same GET goes out again with "A2" and the caller receives the second body. The cache then holds "A2", so later reads start with a good token.

I want the decision to rest on the status and not on Google's error text. The text is meant for people and may change its wording, while 401 has a fixed meaning: the credentials were not accepted. A 403 must not trigger a refresh, because a new token for the same sign-in has the same rights. All other statuses keep their present path, and the parsers still judge the body that is finally returned.

The public post function is not the right place for this. GoogleSignIn also uses it for the code exchange, where there is no cache to renew, and its contract is to give the body whatever the status. So I leave it alone and add a private sendAuthorized that returns the whole HttpResult. Above it, authorizedReply does the sequence of sending, renewing and sending again, and both authorizedGet and visitorCounts can use it.

The renewal itself needs some care. When a read is refused, another read may already have fetched a newer token. So renew first compares the cached token with the refused one and takes the cached one if they differ. Only otherwise does it clear the cache and call accessToken. Clearing comes before the request on purpose: if the refresh fails, the refused token is already out of the cache, and the next read asks for a new one instead of repeating the mistake.

There is also the case where nothing can be renewed, because the client id or the saved refresh token is missing, perhaps since the user disconnected in the meantime. Calling accessToken then would replace Google's own explanation with a different error. I prefer to return false from renew and let the first reply stand, so the caller gets the same body as today. The cache is left untouched on that path too.

If the refresh is attempted and fails, its exception goes to the caller. For a revoked sign-in this is the more useful message, since it describes the real obstacle and not just one refused report. The same holds for a network failure during the refresh. A second 401 is simply returned as the final reply. Because authorizedReply contains no loop, a server that always answers 401 costs at most two sends of the same read.

In visitorCounts the token is fetched once before the loop, and the batches go out one after another. If the first batch renewed the token but the second still used the old one, the second would be refused again. I therefore let authorizedReply take the token by reference and replace it. The reference points to a local in the frame of the coroutine that awaits the call directly, so it can't dangle. The alternative, calling accessToken for every batch, could add refreshes for a token with a very short lifetime.

searchStats is harder, because it starts all its searches before it awaits the first. If each search handled its own 401, one dead token could lead to four refreshes at nearly the same moment. I keep the first round parallel and move the recovery into the loop that awaits the children. That loop is sequential, so a single renewed flag is enough: the first refused search renews the token, and any later refused one just goes out again with it.

For example, if all four searches come back with 401 and the refresh gives "A2", the present code records the first error and throws it after the loop. The new code refreshes once, repeats the four requests in period order and fills all four entries of stats. The repeats run one after another, which is slower than the first round. I accept that, since it happens only after a refusal and keeps the error handling simple.

The rule that the first failure wins must also survive. Once failure is set, the results are discarded anyway, so a later 401 no longer triggers a renewal or a repeat. This also means that a failed refresh isn't tried again for the remaining periods. Every child is still awaited, as before, so none is abandoned midway.

To repeat a search I need its body, so searchStats keeps the JSON bodies in a vector beside the tasks. The coroutine lambda one becomes unnecessary, because sendAuthorized takes its parameters by value and can be started directly. That by-value token matters here as well: replacing the local token during the loop doesn't affect a request that is already under way. The small jsonRequest helper keeps the content type the same for both POST reads.

Tests should use a local server that refuses "A1" and accepts "A2". They should check that a GET, a report and the parallel searches all succeed with exactly one token request each, starting from a cache that holds "A1". Further cases are a server that always answers 401, where a GET arrives twice and Google's text is reported, a 403 that causes no refresh, and a 401 without a saved sign-in, where the first reply is returned and the cache stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the saved Google sign-in into Analytics and Search Console data. A read gets a bearer
  * token from accessToken, which answers from the TokenCache or trades the keyring's refresh token
- * for a new one, then sends through RevenueHttp and hands the reply body to the parsers. mapped
+ * for a new one, then sends through RevenueHttp and hands the reply body to the parsers. A read
+ * that Google refuses with 401 is sent once more with a new token, if the saved sign-in can give
+ * one. mapped
  * turns an error object from Google into a GoogleError, and describe turns whatever was thrown
  * into text for the user. Without a saved refresh token or a cached access token the reads fail
  * with signedOut.
@@ -81,6 +83,52 @@
     const std::optional<QByteArray> value = HeaderValue::from(token, QByteArrayLiteral("Bearer "));
     if (!value) throw GoogleError::rejected(QStringLiteral("Google's sign-in can't be used. Connect again."));
     return *value;
+}
+
+// The status of a reply to a request whose access token Google doesn't accept (any more).
+constexpr int kUnauthorized = 401;
+
+QNetworkRequest jsonRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", QByteArray("application/json"));
+    return request;
+}
+
+// One request with the bearer token, giving status and body. Everything is taken by value, so a
+// task that is started now and awaited later depends on nothing of its caller's.
+QCoro::Task<HttpResult> sendAuthorized(QNetworkRequest request, QByteArray verb, QByteArray body,
+                                       QString token) {
+    request.setRawHeader("Authorization", authorization(token));
+    const HttpResult result = co_await RevenueHttp::send(request, verb, body, kTimeoutMs);
+    co_return result;
+}
+
+// Replaces `token`, which Google has just refused. False, with nothing changed, when there is no
+// client id or saved sign-in to get another one with; a refresh that fails throws.
+QCoro::Task<bool> renew(TokenCache& tokens, QString& token) {
+    // Another read may have renewed it already.
+    const auto cached = tokens.valid(Clock::shared().now());
+    if (cached && *cached != token) {
+        token = *cached;
+        co_return true;
+    }
+    if (!clientID() || !refreshToken()) co_return false;
+    // Cleared first: even if the refresh fails, the refused token is not handed out again.
+    tokens.clear();
+    token = co_await accessToken(tokens);
+    co_return true;
+}
+
+// The body of a read's reply. After a 401 the request is sent once more with a renewed token,
+// which is left in `token` for the caller's next request. A second refusal is the answer.
+QCoro::Task<QByteArray> authorizedReply(TokenCache& tokens, QString& token, QNetworkRequest request,
+                                        QByteArray verb, QByteArray body) {
+    const HttpResult first = co_await sendAuthorized(request, verb, body, token);
+    if (first.status != kUnauthorized) co_return first.body;
+    const bool renewed = co_await renew(tokens, token);
+    if (!renewed) co_return first.body;
+    const HttpResult second = co_await sendAuthorized(request, verb, body, token);
+    co_return second.body;
 }
 
 } // namespace
@@ -197,11 +245,11 @@
 }
 
 QCoro::Task<QByteArray> authorizedGet(TokenCache& tokens, QUrl url) {
-    const QString token = co_await accessToken(tokens);
-    QNetworkRequest request(url);
-    request.setRawHeader("Authorization", authorization(token));
-    const HttpResult result = co_await RevenueHttp::send(request, QByteArray("GET"), {}, kTimeoutMs);
-    co_return result.body;
+    QString token = co_await accessToken(tokens);
+    const QNetworkRequest request(url);
+    const QByteArray body =
+        co_await authorizedReply(tokens, token, request, QByteArray("GET"), QByteArray());
+    co_return body;
 }
 
 QCoro::Task<std::map<VisitorPeriod, std::int64_t>> visitorCounts(TokenCache& tokens, QString property,
@@ -209,16 +257,19 @@
     // The id goes into the path: only a number may.
     if (!Analytics::isPropertyId(property.toStdString()))
         throw GoogleError::rejected(QStringLiteral("That Analytics property isn't valid."));
-    const QString token = co_await accessToken(tokens);
+    // Not const: a batch that is refused renews it for the batches after it.
+    QString token = co_await accessToken(tokens);
     const QUrl url = RevenueHttp::address(dataHost(), QByteArray("/v1beta/properties/") + property.toUtf8() +
                                                           ":runReport");
+    const QNetworkRequest request = jsonRequest(url);
     const auto bodies = Analytics::ga4Requests(now, currentCalendar());
     std::map<VisitorPeriod, std::int64_t> counts;
     // The batches go out one after another. The same index picks the request body and the batch
     // its reply is read against, so ga4Requests and ga4Batches must agree in order and length. A
     // failure ends the loop and drops the counts gathered so far.
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const QByteArray reply = co_await post(url, QByteArray("application/json"), json(bodies[i]), token);
+        const QByteArray reply =
+            co_await authorizedReply(tokens, token, request, QByteArray("POST"), json(bodies[i]));
         const auto batch = mapped(
             [&] { return Analytics::ga4Counts(RevenueHttp::bodyText(reply), Analytics::ga4Batches()[i]); });
         for (const auto& [period, count] : batch)
@@ -234,18 +285,19 @@
     // check covers both.
     const QUrl url = path ? QUrl::fromEncoded(QByteArray::fromStdString(*path), QUrl::StrictMode) : QUrl();
     if (!url.isValid()) throw GoogleError::rejected(QStringLiteral("That Search Console site isn't valid."));
-    const QString token = co_await accessToken(tokens);
+    QString token = co_await accessToken(tokens);
     const Calendar calendar = currentCalendar();
-    // Captures nothing on purpose: a coroutine lambda's captures live in the lambda object, while
-    // its parameters are copied into the frame and last as long as the task.
-    auto one = [](QUrl url, QByteArray body, QString token) -> QCoro::Task<QByteArray> {
-        co_return co_await post(url, QByteArray("application/json"), body, token);
-    };
+    const QNetworkRequest request = jsonRequest(url);
     // A QCoro task starts when called, so the four searches are under way together before the
-    // first is awaited.
-    std::vector<QCoro::Task<QByteArray>> children;
-    for (VisitorPeriod period : searchPeriods())
-        children.push_back(one(url, json(Analytics::searchQuery(period, now, calendar)), token));
+    // first is awaited. The bodies are kept for a search that has to be sent again.
+    std::vector<QByteArray> bodies;
+    std::vector<QCoro::Task<HttpResult>> children;
+    for (VisitorPeriod period : searchPeriods()) {
+        bodies.push_back(json(Analytics::searchQuery(period, now, calendar)));
+        children.push_back(sendAuthorized(request, QByteArray("POST"), bodies.back(), token));
+    }
+    // All four carry the same token, so one renewal serves every search that was refused.
+    bool renewed = false;
     std::map<VisitorPeriod, SearchStats> stats;
     std::exception_ptr failure;
     // children[i] belongs to searchPeriods()[i]. Each task is awaited even after a failure, so
@@ -253,9 +305,15 @@
     // fail, the second's is thrown and the two good results are dropped.
     for (std::size_t i = 0; i < children.size(); ++i) {
         try {
-            const QByteArray reply = co_await children[i];
+            HttpResult reply = co_await children[i];
+            // After a failure the results are dropped anyway, so nothing is sent again.
+            if (reply.status == kUnauthorized && !failure) {
+                if (!renewed) renewed = co_await renew(tokens, token);
+                if (renewed)
+                    reply = co_await sendAuthorized(request, QByteArray("POST"), bodies[i], token);
+            }
             stats[searchPeriods()[i]] =
-                mapped([&] { return Analytics::searchStats(RevenueHttp::bodyText(reply)); });
+                mapped([&] { return Analytics::searchStats(RevenueHttp::bodyText(reply.body)); });
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
